The self-test of SurveillanceTempsReel checks that the allocation count belongs to the thread that arms it, but it says nothing of the kind about the lock count. It also never has one instance alive inside another. A "no lock" check could therefore read another thread's locks, or an outer check could go blind after an inner one ends, and this test would still pass. Please have it confirm that both counts stay with their own thread. It should also confirm that nested instances each report what happens during their own lifetime.

The test with two threads exists to show that an instance counts only what its own thread does. The second thread arms surLeFil and makes nombre allocations, while the main thread holds its own instance and waits for etape to reach 2. At the end the test expects surLAutre to equal nombre and ici to be 0. Both variables are plain long values filled from allocations(), so the test never reads the other counter, verrous().

That matters because the class promises the same thing for both counters. It counts heap allocations and mutex locks made by the current thread while an instance is alive. The two kinds of event are caught by different hooks, so one counter could be per thread while the other is shared by the process. If the lock counter were shared, the present loop would not notice, because it takes no lock and nobody reads the result.

The second need is about lifetime. The class stores its counts at construction and a flag named dejaArme, which strongly suggests that an instance may be created while another is already alive on the same thread. A helper that watches itself, called from a test that watches a whole block, is enough to produce that situation. If the inner destructor simply disarmed the thread, the outer instance would miss the rest of its block and could report a zero that means nothing.

With two counters to compare in several places, separate long variables would double quickly. I prefer a small aggregate, Releve, which holds both counts, and a function relever that reads them from an instance. The names surLAutre and ici can then stay, and only their type changes. Both members start at -1, as the two variables do today, so a reading that never takes place still fails against any expected count.

The work itself also deserves one definition. allouerSousVerrou takes the mutex through a lock_guard, allocates an int into garde and deletes it, so each call should add one allocation and one lock. It writes to garde as the present loop does, which keeps the compiler from leaving the allocation out. I could keep the loop body and add a separate locking loop after it, but the nested case needs the same pair of events, and a shared function keeps the expected numbers easy to derive.

The first lock of a mutex needs care. On winpthreads a statically initialised std::mutex can allocate its state when it is first locked, and that would add an allocation to whichever instance happens to be alive. The thread test and the nested test therefore each call allouerSousVerrou once before any instance exists. In the thread test this call comes before the second thread is even created, so it also cannot compete with that thread for the mutex.

For the thread test, nombre is 100. Today surLAutre ends as 100 and ici as 0, and a lock counter shared between threads would go unseen. With the new readings, surLAutre should hold 100 allocations and 100 locks, and ici should hold 0 and 0. If the lock counter were shared, ici.verrous would be 100 instead, because the main thread reads its instance only after etape has become 2, which happens after the whole loop. The main thread takes no lock of its own while it waits, since it only loads an atomic and yields.

For the nested case, the outer instance sees one call, then the inner instance lives through two calls, then the outer one sees a last call. The inner reading should be 2 for each counter, which shows that it does not inherit the call made before it was constructed. The outer reading should be 4, since it includes the calls made inside the inner scope as well as those around it. If the inner destructor disarmed the thread, the last call would be lost and the outer instance would read 3.

Readings are copied into Releve values while the instances are alive, and the expectations run only after their scope has closed. An assertion macro may allocate or lock on its own account, above all when it fails, and it should not be able to disturb the count it is checking. In the second thread the reading is also taken before etape is set to 2, and the main thread looks at surLAutre only after fil.join(), so there is no race on the structure.

The test should pin down exact counts rather than a lower bound, because a lock counted twice is as wrong as a lock missed. The extra messages on the main thread's expectations say whether it was the other thread's allocations or its locks that leaked in. I rely on the counter already restoring its armed state for nested instances. The dejaArme flag makes that very probable, and the nested test is precisely what would reveal it if it were not so.

@@ -25,6 +25,25 @@
     std::function<void()> faire;
     long allocations, verrous;
 };
+
+/** Both counts of an instance at one moment; -1 until they are read. */
+struct Releve
+{
+    long allocations = -1, verrous = -1;
+};
+
+Releve relever (const SurveillanceTempsReel& surveillance)
+{
+    return { surveillance.allocations(), surveillance.verrous() };
+}
+
+/** One allocation and one lock. */
+void allouerSousVerrou (std::mutex& mutex)
+{
+    const std::lock_guard<std::mutex> g (mutex);
+    garde = new int (2);
+    delete static_cast<int*> (garde);
+}
 } // namespace
 
 TEST (SurveillanceTempsReel, VoitLesAllocationsEtLesVerrousDuFilQuiLesFait)
@@ -67,28 +86,54 @@
 {
     constexpr long nombre = 100;
     std::atomic<int> etape { 0 };
-    long surLAutre = -1;
+    std::mutex mutex;
+    allouerSousVerrou (mutex); // the first lock may allocate (winpthreads): not watched
+    Releve surLAutre;
     std::thread fil ([&] {
         while (etape.load() == 0)
             std::this_thread::yield();
         SurveillanceTempsReel surLeFil;
         for (long i = 0; i < nombre; ++i)
-        {
-            garde = new int (2);
-            delete static_cast<int*> (garde);
-        }
-        surLAutre = surLeFil.allocations();
+            allouerSousVerrou (mutex);
+        surLAutre = relever (surLeFil);
         etape.store (2);
     });
-    long ici = -1;
+    Releve ici;
     {
         SurveillanceTempsReel surveillance;
         etape.store (1);
         while (etape.load() != 2)
             std::this_thread::yield();
-        ici = surveillance.allocations();
+        ici = relever (surveillance);
     }
     fil.join();
-    EXPECT_EQ (surLAutre, nombre);
-    EXPECT_EQ (ici, 0) << "the other thread's allocations";
+    EXPECT_EQ (surLAutre.allocations, nombre);
+    EXPECT_EQ (surLAutre.verrous, nombre);
+    EXPECT_EQ (ici.allocations, 0) << "the other thread's allocations";
+    EXPECT_EQ (ici.verrous, 0) << "the other thread's locks";
 }
+
+// A watched block may call a helper that watches itself: the inner instance counts from its
+// own start, and the outer one goes on counting once the inner one has ended.
+TEST (SurveillanceTempsReel, CompteChacuneSaPropreDuree)
+{
+    std::mutex mutex;
+    allouerSousVerrou (mutex); // the first lock may allocate (winpthreads): not watched
+    Releve dedans, autour;
+    {
+        SurveillanceTempsReel externe;
+        allouerSousVerrou (mutex);
+        {
+            SurveillanceTempsReel interne;
+            allouerSousVerrou (mutex);
+            allouerSousVerrou (mutex);
+            dedans = relever (interne);
+        }
+        allouerSousVerrou (mutex);
+        autour = relever (externe);
+    }
+    EXPECT_EQ (dedans.allocations, 2);
+    EXPECT_EQ (dedans.verrous, 2);
+    EXPECT_EQ (autour.allocations, 4);
+    EXPECT_EQ (autour.verrous, 4);
+}
